The easy-mode list relies on bare column and entry numbers repeated across its page. The sort orders, the search boxes, the header clicks, the marked column, the AKCJA links and the payment-state colours each depend on a position written elsewhere, and the comments warn that moving a column means changing the others by hand. A missed number would sort by the wrong column or colour the wrong state without any error. I want these parts to find their column or entry from what it is, so that columns can be reordered safely. What the user sees and does today must stay the same.

The comment above BuildEasyPage states the problem itself: the numbers 0 to 3 and 8 are positions in the SetColumns list, so moving a column means changing them too. Those numbers then turn up in the header click handler, the array of search boxes, the field names beside that array, the delegate call and the hidden combo CBwg. The compiler checks none of these agreements.

The root cause is that one integer carries two meanings. The index in CBwg is the number of a sort order, and LoadEasyList hands that index to EasyListQuery. The same integer also serves as a grid column, because the header handler passes its section number straight to setCurrentIndex, and LoadEasyList passes EasySortColumn straight to SetMarkedColumn. This works only while the first four columns stand in the order of the four sort orders.

Suppose somebody moves "Wartość" in front of the NIP column, so that it takes position 3 and NIP takes position 4. Under the present lines a click on "Wartość" passes the test c > 3, sets CBwg to 3 and sorts by NIP, while the marking falls on "Wartość". A click on NIP is ignored, because 4 is greater than 3. With lookup by field, the click on "Wartość" finds no sort order and returns, and the click on NIP finds order 3 and marks column 4.

With the columns as they stand, the results do not change. A click on section 2 finds the field Alias, which is sort order 2, so CBwg gets 2 as before. A click on "Wartość", at position 4, finds no order and changes nothing, which is what the present comment promises.

I separate the two meanings with one table, EasySortOrders. Each row holds the field of its column, its caption in CBwg and, where the column can be searched, the TFOS member that keeps the search box with the box's object name and placeholder. The position of a row is the number that EasyListQuery receives, so that dependency remains, but it is stated in a single place. The grid position is no longer part of the agreement.

An enum of column positions is the obvious alternative, and it would at least give the number 8 a name. However, it would have to be kept in the same order as the SetColumns list, so it would add another parallel list instead of removing one. The model already offers ColumnOfField, and each of its columns carries its field, so a lookup by field needs no new numbering. The four sort fields differ from one another, so the lookup is clear for each of them.

The lookups are two small helpers. EasySortOfField goes from a field to a sort order and answers -1 when there is none. That also covers columns built only from text, whose field is empty. EasyColumnOfSort goes the other way, and it answers -1 when CBwg has no current entry, because indexing the table with -1 would read outside it. The present lines pass that same -1 to SetMarkedColumn, where it means that no column is marked.

The search boxes are the part with the most repetition. Esz, Eszk and Esznip are created one by one, added to the layout in a separate loop, paired with 1, 2 and 3, and matched again against the fields array with its filler in slot 0. I build them in a loop over the table and put each one into the layout at once. Only the "Szukaj:" label is in the filters layout at that moment, so the boxes keep their place, and they are still created before the combos, which keeps the default tab order.

A single loop later connects the boxes. Typing "Kow" in Eszk still clears the other two boxes, calls Locate with Alias, "Kow" and the limit 5000, and selects and scrolls only when a row is found. The scroll target now comes from the column lookup instead of the number 2. The value of the easySort property must stay the sort order's number, 1 to 3, because the event filter reads it, probably to set CBwg. I therefore store the table index there and not the grid column.

Clearing the boxes happens in two handlers: on typing, for the boxes other than the one in use, and on a new payment state, for all three. Both go through ClearEasySearch, which takes an optional box to keep. This way a search box given to a further sort order is cleared in both situations without another list of widgets to extend.

The link delegate needs no position at all. The AKCJA column is already declared with html set to true, and the header describes that flag as marking the action column whose links carry command codes. The loop that sets widths already visits every column, so it can install the delegate wherever html is set. The connection of LinkClicked is untouched, and setting the delegate a few lines later makes no difference, since the page is still being built.

The payment combo has the same weakness in a smaller form. Its captions are one list and its colours another, keyed by 2 to 5. If an entry were inserted after "Zapłacone", "Niezapłacone" would move to 3 and turn red, and the new entry would take the light red. I put each colour beside its caption and give the first two entries an invalid QColor, which is skipped so that they keep the default background. The order of the entries still has to suit EasyListQuery, as the comment on CBok already says.

Nothing changes for the rest of the program. The desktop code and its tests call LoadEasyList and PanOAnchorClick, and both keep their signatures. EasySortColumn still receives the index of CBwg, and the object names and the texts of the widgets stay. Everything new lives in the unnamed namespace, so the class declaration does not have to change. The table uses std::size, hence the include of the iterator header.

A test should pin the behaviour that could slip unnoticed. Clicking sections 0 to 3 should set CBwg to the same number and make MarkedColumn answer that column, while a click on section 4 should leave both alone. Editing Eszk should empty Esz and Esznip, and its easySort property should be 2. It is also worth checking that the column with html set has the link delegate, that entry 3 of CBzap has a red background and that entry 1 has none.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -40,11 +41,47 @@
     return FormatAmount(VariantRound2(r.Value("Wart")) - VariantRound2(r.Value("Zap")));
 }
 
+// One sort order of the list: the field of its grid column, its entry in CBwg and, where the
+// column can be searched, the member that keeps the search box with the box's name and hint.
+struct TEasySortOrder {
+    const char* field;
+    const char* caption;
+    QLineEdit* TFOS::*box = nullptr;
+    const char* boxName = "";
+    const char* boxHint = "";
+};
+
+// The position of a row is the number LoadEasyList hands to EasyListQuery, so the rows must stay
+// in step with that function. The grid column is found by its field and may stand anywhere.
+constexpr TEasySortOrder EasySortOrders[] = {
+    {"DWy", "wg Daty"},
+    {"NrR", "wg Nr Faktury", &TFOS::Esz, "Esz", "Nr faktury"},
+    {"Alias", "wg Klienta", &TFOS::Eszk, "Eszk", "Klient"},
+    {"NIP", "wg NIPu", &TFOS::Esznip, "Esznip", "NIP"}};
+
+// The sort order of a column's field, or -1 when the list cannot be sorted by it.
+int EasySortOfField(const QString& field) {
+    for (int i = 0; i < int(std::size(EasySortOrders)); ++i)
+        if (field == EasySortOrders[i].field) return i;
+    return -1;
+}
+
+// The grid column of a sort order, or -1 when no order is chosen.
+int EasyColumnOfSort(const TSqlRowModel& model, int sort) {
+    return sort < 0 ? -1 : model.ColumnOfField(EasySortOrders[sort].field);
+}
+
+// Empties the search boxes except the one to keep. No search starts from this, because clear()
+// does not emit textEdited.
+void ClearEasySearch(TFOS* page, const QLineEdit* keep = nullptr) {
+    for (const TEasySortOrder& s : EasySortOrders)
+        if (s.box && page->*s.box != keep) (page->*s.box)->clear();
+}
+
 }  // namespace
 
-// Only creates and wires the widgets; no rows are read until LoadEasyList runs. The numbers 0 to 3
-// and 8 used below are positions in the SetColumns list, so moving a column means changing them
-// too.
+// Only creates and wires the widgets; no rows are read until LoadEasyList runs. Columns are found
+// by their field or their html mark, so the SetColumns list alone decides where each one stands.
 void TFOS::BuildEasyPage() {
     auto* row = new QHBoxLayout(TabLAT);
     auto* left = new QVBoxLayout;
@@ -89,20 +126,18 @@
     right->addWidget(HTMLabel1);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel("Szukaj:", TabLAT));
-    Esz = new QLineEdit(TabLAT);
-    Esz->setObjectName("Esz");
-    Esz->setPlaceholderText("Nr faktury");
-    Eszk = new QLineEdit(TabLAT);
-    Eszk->setObjectName("Eszk");
-    Eszk->setPlaceholderText("Klient");
-    Esznip = new QLineEdit(TabLAT);
-    Esznip->setObjectName("Esznip");
-    Esznip->setPlaceholderText("NIP");
-    // Never visible: it only holds the sort order. Its four entries follow grid columns 0 to 3,
-    // which lets a header click pass the column number straight in as the index.
+    for (const TEasySortOrder& s : EasySortOrders) {
+        if (!s.box) continue;
+        auto* box = new QLineEdit(TabLAT);
+        box->setObjectName(s.boxName);
+        box->setPlaceholderText(QString::fromUtf8(s.boxHint));
+        filters->addWidget(box);
+        this->*s.box = box;
+    }
+    // Never visible: it only holds the sort order, as a position in EasySortOrders.
     CBwg = new QComboBox(TabLAT);
     CBwg->setObjectName("CBwg");
-    CBwg->addItems({"wg Daty", "wg Nr Faktury", "wg Klienta", "wg NIPu"});
+    for (const TEasySortOrder& s : EasySortOrders) CBwg->addItem(QString::fromUtf8(s.caption));
     CBwg->hide();
     CBok = new QComboBox(TabLAT);
     CBok->setObjectName("CBok");
@@ -112,16 +147,19 @@
                     "W tym roku", "Od początku"});
     CBzap = new QComboBox(TabLAT);
     CBzap->setObjectName("CBzap");
-    CBzap->addItems({"WSZYSTKIE", "Zapłacone", "Niezapłacone", "Przeterminowane",
-                     "Zapłacone po term.", "Nadpłacone"});
-    // The numbers are entry positions in CBzap: 2 is "Niezapłacone" and 5 is "Nadpłacone". Entries
-    // 0 and 1 keep the default background. An entry inserted above would shift the colours.
-    const std::pair<int, QColor> payColours[] = {{2, QColor(255, 170, 170)},
-                                                 {3, Qt::red},
-                                                 {4, QColor(238, 221, 255)},
-                                                 {5, QColor(255, 255, 136)}};
-    for (const auto& [i, c] : payColours) CBzap->setItemData(i, c, Qt::BackgroundRole);
-    for (QWidget* w : std::initializer_list<QWidget*>{Esz, Eszk, Esznip}) filters->addWidget(w);
+    // Each payment state with its background; an invalid colour keeps the default one.
+    const std::pair<const char*, QColor> payStates[] = {
+        {"WSZYSTKIE", QColor()},
+        {"Zapłacone", QColor()},
+        {"Niezapłacone", QColor(255, 170, 170)},
+        {"Przeterminowane", Qt::red},
+        {"Zapłacone po term.", QColor(238, 221, 255)},
+        {"Nadpłacone", QColor(255, 255, 136)}};
+    for (const auto& [caption, colour] : payStates) {
+        CBzap->addItem(QString::fromUtf8(caption));
+        if (colour.isValid())
+            CBzap->setItemData(CBzap->count() - 1, colour, Qt::BackgroundRole);
+    }
     filters->addWidget(new QLabel("Pokaż za okres", TabLAT));
     filters->addWidget(CBok);
     filters->addWidget(new QLabel("Stan zapłat", TabLAT));
@@ -135,8 +173,9 @@
     SGlModel->PageSize = 100;
     const QDate today = QDate::currentDate();
     // A column with format converts a single field, while one with text builds its cell from the
-    // whole row. The first four must match CBwg, and AKCJA must stay at position 8, where the link
-    // delegate sits. The zero-width columns at the end are hidden by the loop further down.
+    // whole row. EasySortOrders refers to the sortable columns by field, so a field renamed here
+    // must be renamed there. The loop further down gives the html column its link delegate and
+    // hides the zero-width columns.
     SGlModel->SetColumns(
         {{.field = "DWy", .caption = "Data wyst.", .width = 110,
           .format = [](const QVariant& v) { return StoredDateToLongText(v.toString()); }},
@@ -175,7 +214,6 @@
     };
     SGl->setModel(SGlModel);
     auto* delegate = new TLinkDelegate(SGl);
-    SGl->setItemDelegateForColumn(8, delegate);
     connect(delegate, &TLinkDelegate::LinkClicked, this, [this](const QString& code, const QModelIndex& i) {
         // PanOAnchorClick works on the current row and is not told which cell was clicked. Without
         // this selection the link would act on the row chosen before.
@@ -185,6 +223,8 @@
     const auto& cols = SGlModel->Columns();
     for (int c = 0; c < cols.size(); ++c) {
         SGl->setColumnWidth(c, cols[c].width);
+        // Cells with HTML text carry links, which only the link delegate draws and answers.
+        if (cols[c].html) SGl->setItemDelegateForColumn(c, delegate);
         // A width of 0 in the column list is the mark for a hidden column.
         SGl->setColumnHidden(c, cols[c].width == 0);
     }
@@ -194,10 +234,10 @@
     SGl->verticalHeader()->hide();
     SGl->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SGl->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // Only columns 0 to 3 have an entry in CBwg. A click on "Wartość", column 4, changes
-        // nothing.
-        if (c > 3) return;
-        CBwg->setCurrentIndex(c);
+        // A click on a column without a sort order, such as "Wartość", changes nothing.
+        const int sort = EasySortOfField(SGlModel->Columns().at(c).field);
+        if (sort < 0) return;
+        CBwg->setCurrentIndex(sort);
         // The reload has to be explicit, since no handler is connected to CBwg here.
         LoadEasyList();
     });
@@ -229,26 +269,22 @@
     row->addLayout(right, 1);
 
     // Searching moves to the first row that begins with the text; the list is not filtered.
-    const std::pair<QLineEdit*, int> boxes[] = {{Esz, 1}, {Eszk, 2}, {Esznip, 3}};
-    for (const auto& [box, column] : boxes) {
-        connect(box, &QLineEdit::textEdited, this, [this, box = box, column = column](const QString& t) {
-            // One box holds text at a time. Emptying the others does not start a search of theirs,
-            // because clear() does not emit textEdited.
-            for (QLineEdit* other : {Esz, Eszk, Esznip})
-                if (other != box) other->clear();
-            // Indexed by grid column. Slot 0 is a filler, as the date column has no search box.
-            static const char* fields[] = {"", "NrR", "Alias", "NIP"};
-            const int r = SGlModel->Locate(fields[column], t, 5000);
-            // The comma keeps both calls under the condition. When nothing matches, r is negative
-            // and the selection stays where it was.
-            if (r >= 0) SGl->selectRow(r), SGl->scrollTo(SGlModel->index(r, column));
+    for (int sort = 0; sort < int(std::size(EasySortOrders)); ++sort) {
+        if (!EasySortOrders[sort].box) continue;
+        QLineEdit* box = this->*EasySortOrders[sort].box;
+        connect(box, &QLineEdit::textEdited, this, [this, box, sort](const QString& t) {
+            // One box holds text at a time.
+            ClearEasySearch(this, box);
+            const int r = SGlModel->Locate(EasySortOrders[sort].field, t, 5000);
+            // When nothing matches, the selection stays where it was.
+            if (r < 0) return;
+            SGl->selectRow(r);
+            SGl->scrollTo(SGlModel->index(r, EasyColumnOfSort(*SGlModel, sort)));
         });
-    }
-    // Clicking into a search box sorts the list by its column.
-    for (const auto& [box, column] : boxes) {
-        // The column number is kept on the box itself, where the event filter can read it.
+        // Clicking into a search box sorts the list by its column. The number of the sort order is
+        // kept on the box itself, where the event filter can read it.
         box->installEventFilter(this);
-        box->setProperty("easySort", column);
+        box->setProperty("easySort", sort);
     }
     connect(SGl, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (CurrentEasyDocumentId().isEmpty()) return ShowNotice(ChooseDocumentText);
@@ -300,7 +336,7 @@
     connect(CBzap, &QComboBox::activated, this, [this] {
         // A new payment state starts with empty search boxes; a change of the period below leaves
         // them as they are.
-        for (QLineEdit* b : {Esz, Eszk, Esznip}) b->clear();
+        ClearEasySearch(this);
         LoadEasyList();
     });
     connect(CBok, &QComboBox::activated, this, [this] { LoadEasyList(); });
@@ -321,7 +357,8 @@
     const TEasyListQuery q = EasyListQuery(CBwg->currentIndex(), CBok->currentIndex(),
                                            CBzap->currentIndex(), QDate::currentDate(),
                                            UpdateDesktopSums());
-    SGlModel->SetMarkedColumn(EasySortColumn);
+    // EasySortColumn is the number of the sort order; the grid column is looked up from it.
+    SGlModel->SetMarkedColumn(EasyColumnOfSort(*SGlModel, EasySortColumn));
     SGlModel->SetQuery(q.list, q.listParams);
     // Zeroed before the query, so that a failed or empty summary does not leave the totals of the
     // previous filter on the screen.
